Controller texts taken from Java literals can hold a lone surrogate (a "\uD800" escape), but the `mardeck` records only half support it. `ControllerEndpoint` returns such an `operation_summary`, yet its constructor refuses the same value, so copying or pickling the endpoint fails. `PathParam` and `RequestBodyInfo` text fields fail on reading, assignment and construction. `warnings` and `validation_groups` hand such texts out but refuse them back, and `to_position_key` rejects such a path. All of these should accept the text and return it unchanged, so one odd escape cannot break an endpoint. Wrong argument types must still raise a `TypeError` naming the field.

The comment above `s8` states the rule for this module: a text decoded from a Java literal may hold a lone surrogate, and it comes out as the host keeps it, never as a conversion error. The present code follows that rule in some places and breaks it in others. What decides is which converter each place happens to use.

There are two families of converters. `arg_str` takes ordinary text and fails on a str with a lone surrogate. `arg_text` lets the surrogate travel as its three-byte form, and `py_text` turns that form back into the same str. `arg_opt_str` and `arg_opt_text` differ in the same way for fields that may be None. A field only round-trips when its getter, its setter and the constructor all come from the second family.

`ControllerEndpoint` is the clearest case. Its accessors come from `MD_TEXT_FIELD` and `MD_OPT_TEXT_FIELD`, which already read with `s8` or `py_opt_text` and write with `arg_text` or `arg_opt_text`. Its constructor uses `arg_text` for `path_template`, `position_key` and `file`, but `arg_str` for `http_method`, `class_name`, `java_method`, `return_type_raw` and `package`. It uses `arg_opt_str` for `permission`, `operation_summary` and `class_tag`. Those last three are the fields most likely to come from annotation literals.

That matters beyond direct construction. The records behave like dataclasses, and their `__reduce__` calls the class with the field values. Take an endpoint whose `operation_summary` is the single character "\ud800". Today `ep.operation_summary` returns "\ud800" and assigning it back works, but `copy.copy(ep)` passes the value to `arg_opt_str` and ends in a conversion error. With `arg_opt_text` in the constructor, the copy is built from the bytes ED A0 80, and its summary reads "\ud800" again.

`PathParam` is weaker still. Its getters return the `std::string` itself, so the binding library decodes it as strict UTF-8, and its setters and constructor use `arg_str`. `PathParam("\ud800", "Long", 0)` fails today. If the scan produced such a name from an annotation value, which is probably possible, reading `name` would fail as well. With the tolerant converters the constructor accepts it, `name` gives "\ud800", and `java_type` and `position` give "Long" and 0 as before.

`RequestBodyInfo` has the same strict accessors for `type_name` and `raw_type`, and its list field adds a mismatch of its own. `validation_groups` is handed out by `py_text_list`, which keeps lone surrogates, but is taken back by `arg_texts`, which converts each element with `arg_str`. `warnings` on `ControllerEndpoint` has the same pair.

The list mismatch can surface far from its origin. Once Python has read a container field, the list belongs to the record object, and every snapshot made for the core converts that list again with the field's `from_py` function. So merely reading `ep.warnings` when a warning holds a surrogate can make a later `save_index` of that endpoint fail, although nobody changed anything. The list therefore needs a tolerant converter in the field definition as well as in the constructor.

I could change `arg_texts` itself, but it is shared support code that other bindings probably use with the strict behaviour, and this change belongs to this module. A local `arg_kept_texts` with the same shape is enough. It accepts a list or a tuple, raises the same "list" `TypeError` for anything else, and converts each element with `arg_text`. Its signature is the one `def_container_field` expects, so it fits in where `arg_texts` is passed today.

For the scalar fields, the smallest step would be to swap converters in each `PathParam` and `RequestBodyInfo` lambda. That would leave the rule written out once per field, beside two macros that say the same thing but are tied to `md::ControllerEndpoint`. I prefer to turn the macros into two function templates, `md_text_field` and `md_opt_text_field`, which take the class, the field name and a member pointer. All three records then use one definition of a text field, and a mismatch between getter and setter is no longer possible for any field defined this way.

The templates capture the member pointer and, in the setter, the `const char*` name used for error messages. The accessor outlives the call that defines it, so that name has to live as long as the module. Every call passes a string literal, which satisfies this, and I state the requirement in the comment. Capturing lambdas are already how `def_container_field` builds its accessors, so this brings no new technique into the bindings.

The order in which the properties are defined on `ControllerEndpoint` stays the same, with `path_params` and `request_body` still sitting between `class_tag` and `return_type_raw`. The getters of `PathParam` and `RequestBodyInfo` now return `nb::str` instead of `std::string`, which Python sees as str either way. `position` is an integer, so it keeps its own `def_prop_rw` with `arg_int`.

`to_position_key` is the last strict place I want to bring in line. A `path_template` may already hold a lone surrogate, so the public function that derives the key should accept one too. Today `to_position_key("/a/{id}/\ud800")` fails in `arg_str`. Reading the path with `arg_text` and returning through `s8` gives "/a/{*}/\ud800". For "/a/{id}/" the result is "/a/{*}" both before and after, because the two converters only differ on lone surrogates.

Type checking should not loosen. `arg_text` refuses a value that is not a str and names the argument, just as the setters of `ControllerEndpoint` already rely on. So `PathParam(3, "Long", 0)` still raises a `TypeError` about `name`, and a `warnings` list holding an int still names `warnings`. One thing I still have to check is how the index writer treats the three-byte form in the nested records. It already has to cope with it in `path_template`, so it probably treats all texts alike.

Tests should build each of the three records with "\ud800" in its text fields, read the fields back, and compare the record with its `copy.copy`, `copy.deepcopy` and pickle round trip. They should also assign the value to `PathParam.name` and `RequestBodyInfo.raw_type`, and call `to_position_key` on the path above. For the lists, the useful case is to read `warnings` first and then take a snapshot through `save_index`, since that is where the old converter fails late. A few wrong-type cases should pin that the `TypeError` still names the field.

@@ -47,6 +47,35 @@
 // Texts decoded from Java literals may hold a lone surrogate (a "\uD800"
 // escape): they come out as the host keeps it, never as a conversion error.
 nb::str s8(const std::string& s) { return py_text(s); }
+
+// The way back for a list field: a list or tuple of str, each element converted with arg_text.
+// py_text_list hands out lone surrogates, so what reads such a list again (a constructor, an
+// assignment, a snapshot for the core) must take them too.
+StrList arg_kept_texts(nb::handle h, const char* name) {
+    if (!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) raise_arg_type(name, "list", h);
+    StrList out;
+    for (nb::handle e : h) out.push_back(arg_text(e, name));
+    return out;
+}
+
+// Defines a text field of record class T. The getter returns through s8, so a lone surrogate in
+// the field comes back as the host keeps it, and the setter converts with arg_text. The setter
+// keeps `name` for its error message, so it must be a string literal.
+template <class T>
+void md_text_field(nb::class_<T>& cls, const char* name, std::string T::*member) {
+    cls.def_prop_rw(name,
+                    [member](const T& rec) { return s8(rec.*member); },
+                    [name, member](T& rec, nb::handle v) { rec.*member = arg_text(v, name); });
+}
+
+// Same as md_text_field, except that the getter and setter go through the optional converters, so
+// None can be read and written.
+template <class T>
+void md_opt_text_field(nb::class_<T>& cls, const char* name, std::optional<std::string> T::*member) {
+    cls.def_prop_rw(name,
+                    [member](const T& rec) { return py_opt_text(rec.*member); },
+                    [name, member](T& rec, nb::handle v) { rec.*member = arg_opt_text(v, name); });
+}
 
 // Accepts a list or a tuple. Each element must be a PathParam or a type error is raised naming
 // that element, and each one is stored as a snapshot_ptr of the Python object. For example,
@@ -177,16 +206,14 @@
     // All three arguments are required. Each is converted before placement new, so an argument of
     // the wrong type leaves the object unbuilt.
     pp.def("__init__", [](md::PathParam* self, nb::handle name, nb::handle java_type, nb::handle position) {
-          md::PathParam p{arg_str(name, "name"), arg_str(java_type, "java_type"), arg_int(position, "position")};
+          md::PathParam p{arg_text(name, "name"), arg_text(java_type, "java_type"), arg_int(position, "position")};
           new (self) md::PathParam(std::move(p));
       }, nb::arg("name").none(), nb::arg("java_type").none(), nb::arg("position").none(),
-      nb::sig("def __init__(self, name: str, java_type: str, position: int) -> None"))
-        .def_prop_rw("name", [](const md::PathParam& p) { return p.name; },
-                     [](md::PathParam& p, nb::handle v) { p.name = arg_str(v, "name"); })
-        .def_prop_rw("java_type", [](const md::PathParam& p) { return p.java_type; },
-                     [](md::PathParam& p, nb::handle v) { p.java_type = arg_str(v, "java_type"); })
-        .def_prop_rw("position", [](const md::PathParam& p) { return p.position; },
-                     [](md::PathParam& p, nb::handle v) { p.position = arg_int(v, "position"); });
+      nb::sig("def __init__(self, name: str, java_type: str, position: int) -> None"));
+    md_text_field(pp, "name", &md::PathParam::name);
+    md_text_field(pp, "java_type", &md::PathParam::java_type);
+    pp.def_prop_rw("position", [](const md::PathParam& p) { return p.position; },
+                   [](md::PathParam& p, nb::handle v) { p.position = arg_int(v, "position"); });
     // PathParam has no container fields, so this class has neither keep_given calls nor FieldOps.
     add_dataclass_methods(pp, "PathParam", kPathParamFields);
 }
@@ -196,20 +223,18 @@
     // validation_groups defaults to an empty list when it is None or omitted. keep_given runs
     // after construction, with the groups argument exactly as it was passed.
     rb.def("__init__", [](nb::pointer_and_handle<md::RequestBodyInfo> self, nb::handle type_name, nb::handle raw_type, nb::handle groups) {
-          md::RequestBodyInfo b{arg_str(type_name, "type_name"), arg_str(raw_type, "raw_type"), {}};
-          if (!groups.is_none()) b.validation_groups = arg_texts(groups, "validation_groups");
+          md::RequestBodyInfo b{arg_text(type_name, "type_name"), arg_text(raw_type, "raw_type"), {}};
+          if (!groups.is_none()) b.validation_groups = arg_kept_texts(groups, "validation_groups");
           new (self.p) md::RequestBodyInfo(std::move(b));
           keep_given(self.h, g_validation_groups, groups);
       }, nb::arg("type_name").none(), nb::arg("raw_type").none(), nb::arg("validation_groups").none() = nb::none(),
-      nb::sig("def __init__(self, type_name: str, raw_type: str, validation_groups: list[str] = <factory>) -> None"))
-        .def_prop_rw("type_name", [](const md::RequestBodyInfo& b) { return b.type_name; },
-                     [](md::RequestBodyInfo& b, nb::handle v) { b.type_name = arg_str(v, "type_name"); })
-        .def_prop_rw("raw_type", [](const md::RequestBodyInfo& b) { return b.raw_type; },
-                     [](md::RequestBodyInfo& b, nb::handle v) { b.raw_type = arg_str(v, "raw_type"); });
+      nb::sig("def __init__(self, type_name: str, raw_type: str, validation_groups: list[str] = <factory>) -> None"));
+    md_text_field(rb, "type_name", &md::RequestBodyInfo::type_name);
+    md_text_field(rb, "raw_type", &md::RequestBodyInfo::raw_type);
     // Sets the pointer that __init__ later reads through keep_given. This holds because __init__
     // can only be called after module setup has finished.
     g_validation_groups = &def_container_field<md::RequestBodyInfo, StrList>(rb, "validation_groups", "list[str]", &md::RequestBodyInfo::validation_groups,
-                                                      py_text_list, arg_texts);
+                                                      py_text_list, arg_kept_texts);
     add_dataclass_methods(rb, "RequestBodyInfo", kRequestBodyFields);
 }
 
@@ -225,22 +250,24 @@
                           nb::handle path_params, nb::handle request_body, nb::handle return_type_raw,
                           nb::handle package, nb::handle warnings) {
           md::ControllerEndpoint e;
-          e.http_method = arg_str(http_method, "http_method");
+          // The same converters as the setters use: copying and unpickling call __init__ with what
+          // the getters return, lone surrogates included.
+          e.http_method = arg_text(http_method, "http_method");
           e.path_template = arg_text(path_template, "path_template");
           e.position_key = arg_text(position_key, "position_key");
           e.file = arg_text(file, "file");
-          e.class_name = arg_str(class_name, "class_name");
-          e.java_method = arg_str(java_method, "java_method");
-          e.permission = arg_opt_str(permission, "permission");
-          e.operation_summary = arg_opt_str(operation_summary, "operation_summary");
-          e.class_tag = arg_opt_str(class_tag, "class_tag");
+          e.class_name = arg_text(class_name, "class_name");
+          e.java_method = arg_text(java_method, "java_method");
+          e.permission = arg_opt_text(permission, "permission");
+          e.operation_summary = arg_opt_text(operation_summary, "operation_summary");
+          e.class_tag = arg_opt_text(class_tag, "class_tag");
           // Omitting path_params, or passing None, leaves the list empty.
           if (!path_params.is_none()) e.path_params = arg_path_params(path_params);
           // Called unconditionally, because arg_request_body itself maps None to a null pointer.
           e.request_body = arg_request_body(request_body);
-          e.return_type_raw = arg_str(return_type_raw, "return_type_raw");
-          e.package = arg_str(package, "package");
-          if (!warnings.is_none()) e.warnings = arg_texts(warnings, "warnings");
+          e.return_type_raw = arg_text(return_type_raw, "return_type_raw");
+          e.package = arg_text(package, "package");
+          if (!warnings.is_none()) e.warnings = arg_kept_texts(warnings, "warnings");
           new (self.p) md::ControllerEndpoint(std::move(e));
           // Both calls follow placement new, so they work on the finished object. request_body
           // gets no keep_given call.
@@ -257,27 +284,15 @@
               "operation_summary: str | None = None, class_tag: str | None = None, "
               "path_params: list[PathParam] = <factory>, request_body: RequestBodyInfo | None = None, "
               "return_type_raw: str = '', package: str = '', warnings: list[str] = <factory>) -> None"));
-// The getter returns through s8, so a lone surrogate in a field comes back as the host keeps it.
-// The setter converts with arg_text.
-#define MD_TEXT_FIELD(F)                                                                                   \
-    ep.def_prop_rw(#F, [](const md::ControllerEndpoint& e) { return s8(e.F); },                            \
-                   [](md::ControllerEndpoint& e, nb::handle v) { e.F = arg_text(v, #F); });
-// Same as MD_TEXT_FIELD, except that the getter and setter go through the optional converters, so
-// None can be read and written.
-#define MD_OPT_TEXT_FIELD(F)                                                                               \
-    ep.def_prop_rw(#F, [](const md::ControllerEndpoint& e) { return py_opt_text(e.F); },                      \
-                   [](md::ControllerEndpoint& e, nb::handle v) {                                     \
-                       e.F = arg_opt_text(v, #F);                                                          \
-                   });
-    MD_TEXT_FIELD(http_method)
-    MD_TEXT_FIELD(path_template)
-    MD_TEXT_FIELD(position_key)
-    MD_TEXT_FIELD(file)
-    MD_TEXT_FIELD(class_name)
-    MD_TEXT_FIELD(java_method)
-    MD_OPT_TEXT_FIELD(permission)
-    MD_OPT_TEXT_FIELD(operation_summary)
-    MD_OPT_TEXT_FIELD(class_tag)
+    md_text_field(ep, "http_method", &md::ControllerEndpoint::http_method);
+    md_text_field(ep, "path_template", &md::ControllerEndpoint::path_template);
+    md_text_field(ep, "position_key", &md::ControllerEndpoint::position_key);
+    md_text_field(ep, "file", &md::ControllerEndpoint::file);
+    md_text_field(ep, "class_name", &md::ControllerEndpoint::class_name);
+    md_text_field(ep, "java_method", &md::ControllerEndpoint::java_method);
+    md_opt_text_field(ep, "permission", &md::ControllerEndpoint::permission);
+    md_opt_text_field(ep, "operation_summary", &md::ControllerEndpoint::operation_summary);
+    md_opt_text_field(ep, "class_tag", &md::ControllerEndpoint::class_tag);
     g_path_params = &def_container_field<md::ControllerEndpoint, md::PathParamList>(ep, "path_params", "list[PathParam]", &md::ControllerEndpoint::path_params,
                                                                    py_record_list<md::PathParamPtr>, arg_path_params);
     // The getter returns a new copy through py_request_body_ptr. The setter accepts either a
@@ -285,12 +300,10 @@
     def_container_field<md::ControllerEndpoint, md::RequestBodyPtr>(ep, "request_body", "RequestBodyInfo | None",
                                                                    &md::ControllerEndpoint::request_body,
                                                                    py_request_body_ptr, arg_request_body);
-    MD_TEXT_FIELD(return_type_raw)
-    MD_TEXT_FIELD(package)
+    md_text_field(ep, "return_type_raw", &md::ControllerEndpoint::return_type_raw);
+    md_text_field(ep, "package", &md::ControllerEndpoint::package);
     g_warnings = &def_container_field<md::ControllerEndpoint, StrList>(ep, "warnings", "list[str]", &md::ControllerEndpoint::warnings, py_text_list,
-                                                         arg_texts);
-#undef MD_TEXT_FIELD
-#undef MD_OPT_TEXT_FIELD
+                                                         arg_kept_texts);
     add_dataclass_methods(ep, "ControllerEndpoint", kEndpointFields);
 }
 
@@ -316,7 +329,9 @@
 }
 
 void init_index_file(nb::module_& m) {
-    m.def("to_position_key", [](nb::handle path) { return md::to_position_key(arg_str(path, "path")); },
+    // A path template may hold a lone surrogate, so the path is read and its key returned with the
+    // converters that keep one.
+    m.def("to_position_key", [](nb::handle path) { return s8(md::to_position_key(arg_text(path, "path"))); },
           nb::arg("path").none(), nb::sig("def to_position_key(path: str) -> str"),
           "The path with every {placeholder} as {*}, one leading \"/\" and no trailing \"/\".");
 
